The surface benchmark times additive drawing with one case alone, the plain additive sprite. DDImage also has its own software routines for additive fills and for additive mirrored sprites, and neither is timed, so a slowdown in either goes unnoticed. Please time both on the surface and by pixman in each layout. The additive fill should also run on the in-memory image. The mirrored one has no in-memory counterpart, as with the existing mirrored sprite. Both should get rows in the closing table, after the present ones, and existing case names and their order should stay.

The cases are the values of the Case enum, and kCaseNames gives each one its label. Today there are ten of them, from Alpha to Paletted, and only Additive is about additive blending. DDImage, however, declares FillRectAdditive and BlitMirroredAdditive beside BlitAdditive, each as a separate software routine on the locked surface. The existing Mirrored, Fill and OpaqueFill cases draw with DrawMode::Normal, so two of the three additive routines have no timing at all. That is the gap I want to close.

I add two cases, AdditiveMirrored and AdditiveFill, and put both after Paletted, just before CaseCount. Grouping them next to Additive would read a little better in the enum, but it would shift the values and rows of the cases that follow. Appending keeps the present cases in their present order. It also means the new additive draws run after the older cases within a layout. That matters because a destination which is added to again and again drifts towards white, and the images are probably not cleared between cases.

Extending the enum alone would not be enough, and it would fail quietly. In Draw, a value without a branch of its own reaches the default, which only breaks, so the benchmark would time an empty call and report a superb figure. On the pixman side, the default composites the sprite with OVER. An additive fill would therefore be compared with a normal sprite blend, and nothing in the output would reveal it. Both functions need explicit branches for both cases.

In Draw the branches follow the existing ones. AdditiveMirrored calls DrawImageMirrored with the alpha sprite, white and DrawMode::Additive. The alpha sprite is the right source because its partly transparent edge makes the routine weight colours by alpha. AdditiveFill calls FillRect over the same square of kSpriteSize by kSpriteSize with kFill and DrawMode::Additive. I use kFill instead of a new colour because Draw and Pixman already share it, so both sides keep adding the same value.

On the pixman side, the mirrored case can share the PIXMAN_OP_ADD composite that Additive uses, since the mirroring lives in the sprite's transform and not in the composite call. The fill goes through pixman_image_fill_rectangles with PIXMAN_OP_ADD and the same fill colour as the partial-alpha fill. In the 16-bit layouts the operator is then the only difference between the two fill cases, which makes their figures there directly comparable.

Three other decisions depend on the kind of case, and each currently tests a single enum value. The 32-bit pixman destination is PIXMAN_a8r8g8b8 only when which equals Additive, and the comment there explains that x8r8g8b8 would send the add down a slow path. The mirroring transform is set only when which equals Mirrored. Registration of the in-memory run is skipped only for Mirrored. With these tests unchanged, AdditiveFill would be measured against pixman's slow path, which would flatter the surface, and pixman would draw AdditiveMirrored without mirroring it.

I could lengthen each of those conditions in place, but the same question would then be answered separately in several spots, and a later case could easily be missed in one of them. Two small predicates beside the names, IsAdditive and IsMirrored, state the answer once. The destination format asks the first, while the transform and the registration ask the second. I leave the switches as plain case labels, because they choose a specific call and not a shared property.

Two values show the effect. For c equal to 6, which is Mirrored, the old and the new condition both skip the in-memory benchmark, so nothing changes there. The value 10 is CaseCount today, so the loop stops before it. With the change, 10 is AdditiveMirrored: IsMirrored returns true, no in-memory run is registered, and the surface and pixman runs are. The value 11 is AdditiveFill, for which IsMirrored returns false, so the 32-bit pass also registers "memory/additive FillRect". CaseCount becomes 12.

The in-memory exclusion has to cover the additive mirrored sprite for the same reason as the normal one. MemoryImage declares no DrawImageMirrored override, so the call would reach the base Image, which draws nothing. The new row therefore has no in-memory time to divide by, and its memory cells will probably look like those of the existing mirrored row. One point still has to be checked: that MemoryImage's FillRect honours DrawMode::Additive, as the description of DrawMode in the Image header promises. If it did not, the fill's memory ratio would compare two different operations.

A check should confirm that both new labels appear for the surface and for pixman in each layout, that only the additive fill also appears under memory, and that the ten earlier labels keep their text and order. It is also worth drawing each new case once onto a known destination and confirming that pixels change, since an accidental fall into Draw's default would otherwise look like a very fast routine. The visible cost is a longer run and two more rows in the closing table.

@@ -87,10 +87,39 @@
 // The values index kCaseNames, so both lists must keep the same order, and a new case goes before
 // CaseCount. It also needs a branch in Draw, whose default draws nothing, while the default in
 // Pixman composites the sprite with OVER.
-enum Case { Alpha, Keyed, Fast, Tinted, Faded, Additive, Mirrored, Fill, OpaqueFill, Paletted, CaseCount };
+enum Case {
+    Alpha,
+    Keyed,
+    Fast,
+    Tinted,
+    Faded,
+    Additive,
+    Mirrored,
+    Fill,
+    OpaqueFill,
+    Paletted,
+    AdditiveMirrored,
+    AdditiveFill,
+    CaseCount
+};
 const char* const kCaseNames[CaseCount]
     = { "alpha sprite", "keyed opaque sprite", "fast-hint sprite", "tinted sprite", "faded sprite", "additive sprite",
-          "mirrored sprite", "partial-alpha FillRect", "opaque FillRect", "palettised keyed sprite" };
+          "mirrored sprite", "partial-alpha FillRect", "opaque FillRect", "palettised keyed sprite",
+          "additive mirrored sprite", "additive FillRect" };
+
+// The cases that add to the destination instead of blending over it. Pixman's 32-bit destination
+// takes its format from this.
+bool IsAdditive(Case which)
+{
+    return which == Additive || which == AdditiveMirrored || which == AdditiveFill;
+}
+// The cases that draw the sprite mirrored. Pixman needs a transform for them, and they have no
+// in-memory run.
+bool IsMirrored(Case which)
+{
+    return which == Mirrored || which == AdditiveMirrored;
+}
+
 // Draw and Pixman both take their colours from these three, so the two sides blend the same
 // values. The opaque fill's 40, 120, 200 is written out in each of them instead and has to be
 // changed in both.
@@ -185,6 +214,12 @@
     case Paletted:
         dest->DrawImageAt(gStage->palettedSprite.get(), x, y, whole, Color::White, DrawMode::Normal);
         break;
+    case AdditiveMirrored:
+        dest->DrawImageMirrored(gStage->alphaSprite.get(), x, y, whole, Color::White, DrawMode::Additive);
+        break;
+    case AdditiveFill:
+        dest->FillRect(Rect(x, y, kSpriteSize, kSpriteSize), kFill, DrawMode::Additive);
+        break;
     default:
         break;
     }
@@ -245,7 +280,7 @@
     // The additive destination keeps its alpha (opaque), as ours does; on
     // x8r8g8b8 pixman would take a slow path for the add.
     pixman_image_t* dest = depth == 32
-        ? pixman_image_create_bits(which == Additive ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kDestWidth, kDestHeight,
+        ? pixman_image_create_bits(IsAdditive(which) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kDestWidth, kDestHeight,
             destWords.data(), kDestWidth * 4)
         : pixman_image_create_bits(format, kDestWidth, kDestHeight, destWords.data(), kDestWidth * 2);
     pixman_image_t* sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize,
@@ -273,7 +308,7 @@
     // A pixman transform maps destination positions to source positions. The scale sends x to -x
     // and the translation then adds 256, so the pixel centre 0.5 samples 255.5, the last column.
     // Without the translation each sample would fall left of the sprite.
-    if (which == Mirrored) {
+    if (IsMirrored(which)) {
         pixman_transform_t mirror;
         pixman_transform_init_identity(&mirror);
         pixman_transform_scale(&mirror, nullptr, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
@@ -292,7 +327,11 @@
             pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, dest, 0, 0, 0, 0, x, y, kSpriteSize, kSpriteSize);
             break;
         case Additive:
+        case AdditiveMirrored:
             pixman_image_composite32(PIXMAN_OP_ADD, sprite, nullptr, dest, 0, 0, 0, 0, x, y, kSpriteSize, kSpriteSize);
+            break;
+        case AdditiveFill:
+            pixman_image_fill_rectangles(PIXMAN_OP_ADD, dest, &fill, 1, &rect);
             break;
         case Fill:
             pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest, &fill, 1, &rect);
@@ -362,8 +401,8 @@
         // The in-memory cases do not depend on the display's depth, so they run in the 32-bit pass
         // alone and serve as the base for all three layouts.
         for (int c = 0; c < CaseCount; ++c) {
-            // The in-memory image has no mirrored copy of its own.
-            if (layout.depth == 32 && c != Mirrored)
+            // The in-memory image has no mirrored copy of its own, neither normal nor additive.
+            if (layout.depth == 32 && !IsMirrored(Case(c)))
                 benchmark::RegisterBenchmark((std::string("memory/") + kCaseNames[c]).c_str(), InMemory, Case(c));
             benchmark::RegisterBenchmark((std::string(layout.label) + "/" + kCaseNames[c]).c_str(), OnSurface, Case(c));
             // Captured by value because the benchmark runs after this loop body, and its local,
